ProgramEnd takes over SIGTERM, SIGINT and SIGHUP whatever their handling was before. A program started under nohup, where SIGHUP is deliberately ignored, is therefore ended when its launching terminal closes. The destructor then sets all three signals to SIG_DFL, although it is meant to put their own handling back.

A signal that is ignored when ProgramEnd is constructed should stay ignored, during its lifetime and afterwards. This applies to all three signals. The others should end the program in an orderly way as today, and get back the exact handling they had once ProgramEnd is destroyed.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each number in `SIGNALS`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the system would report the previous disposition, so the information is thrown away at the moment it is available. The destructor has nothing to restore from and calls `std::signal(number, SIG_DFL)` for all three numbers. Both faults have the same cause: the code assumes that every signal arrives with its default handling.

That assumption is wrong for an inherited SIG_IGN. Handlers are reset across `execve`, but an ignored signal stays ignored in the new program, and `nohup` relies on exactly that for SIGHUP. A non-interactive shell does something similar with SIGINT for the jobs it starts in the background. Whoever launches the program this way has decided that the signal must not end it, and the constructor overrides that decision without looking.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. With the present lines the constructor replaces SIG_IGN with `onSignal`. When the terminal closes, the handler writes a byte into the pipe, the notifier activates `signalled`, and the main window closes and the event loop ends. A second SIGHUP ends the program at once, because SA_RESETHAND has put the default action in place. With the new lines the constructor finds SIG_IGN and leaves SIGHUP alone, so neither the first nor the second hang-up has any effect, while SIGTERM and SIGINT are still taken.

The destructor matters in the same run. Today, even if no hang-up comes while `ProgramEnd` lives, SIGHUP is at SIG_DFL once it is gone, so a hang-up during the remaining shutdown ends the process abruptly. As a second example, suppose the process installed its own SIGINT handler before constructing `ProgramEnd`. Today that handler is lost for good and SIGINT ends at SIG_DFL; with the new lines the saved `before` goes back, including its flags and mask, which `std::signal` could not carry.

The state I need belongs to each signal: its number, whether our handler was really installed, and the disposition found before. I therefore turn the constant array into a small table, `s_signals`, next to the other file-level statics. Members of the class would be an alternative, but they would pull `struct sigaction` into a header that needs no signal types at present. The header also allows only one `ProgramEnd` at a time, so a single static table is enough, just as the single `s_pipe` is.

I query the disposition first and install the handler in a second call. Installing first and putting SIG_IGN back when the old value turns out to be ignored would take one call fewer in the usual case. It would also leave a short interval in which a hang-up reaches `onSignal` and ends a program that was meant to survive it. Two calls per signal at start-up cost nothing that matters. The check for SIG_IGN also looks at SA_SIGINFO, because `sa_handler` is meaningful only when that flag is clear.

The `taken` flag keeps the two directions symmetrical. It is set only when the installing `::sigaction` returns 0, and giving back touches only signals whose flag is set, so an ignored signal is not written to at all and keeps SIG_IGN. `std::exchange` clears the flag on the way, so a later `ProgramEnd` in the same process, as tests probably make, starts from a clean table. If the pipe cannot be made, no signal is taken. If a signal has already arrived and SA_RESETHAND has set SIG_DFL, the destructor still restores the saved handling, which for an ordinary start is SIG_DFL again.

For an ordinary start nothing changes: all three signals are at SIG_DFL, all three get `onSignal` with the same flags and an empty mask, and all three return to SIG_DFL. The destructor keeps its order too, with the signals given back before the notifier is deleted, so our handler is no longer installed when the pipe goes away. The one difference a launcher can notice is the intended one: a signal it chose to ignore, SIGTERM included, no longer ends the program.

A test should set SIGHUP to SIG_IGN, construct `ProgramEnd`, raise SIGHUP twice, and check that the main window stays open and that the disposition is SIG_IGN both during the object's life and after it. A second test should install its own SIGINT handler, construct and destroy `ProgramEnd`, and check that the same handler is back with its flags. A third should keep the default case fixed: SIGTERM at SIG_DFL still closes the window, and SIG_DFL is in force after destruction. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and how it was handled before it was taken.
+struct EndSignal {
+    int number;
+    bool taken = false;         // our handler was installed for it
+    struct sigaction before {}; // what it gets back; meaningful while it is taken
+};
+
+EndSignal s_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int s_pipe[2] = {-1, -1};      // the handler writes, the window thread reads
 ProgramEnd* s_armed = nullptr; // whose displayLost() the message handler calls, if any
@@ -32,6 +39,33 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler, except for a signal that the program was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job): that one stays ignored. The handling
+// is asked for first, so that an ignored signal is not ours even for a moment.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one ends the program
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& entry : s_signals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0 || isIgnored(entry.before))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Every signal taken gets back the handling it had; the others were never touched.
+void giveSignalsBack() {
+    for (EndSignal& entry : s_signals) {
+        if (std::exchange(entry.taken, false))
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
 } // namespace
 
 ProgramEnd::ProgramEnd(TForm1& mainWindow, OperatorJournal& journal)
@@ -39,12 +73,7 @@
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::signalled);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one ends the program
-        sigemptyset(&action.sa_mask);
-        for (const int number : SIGNALS)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
     s_armed = this;
     s_qtHandler = qInstallMessageHandler(onMessage);
@@ -55,8 +84,7 @@
     qInstallMessageHandler(s_qtHandler);
     if (m_notifier == nullptr)
         return;
-    for (const int number : SIGNALS)
-        std::signal(number, SIG_DFL);
+    giveSignalsBack();
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
